The INT 16h tests check the two read functions, 00h and 10h, against a whole table of keys, but status functions 01h and 11h never see that table. A poll that translates or drops a key differently from the read after it could go unnoticed. We want each table key polled through both status functions and compared with the following read. We also want coverage for several undeliverable keys in a row, for a blocking read that receives such a key while waiting, and for time passing or standing still during polls through either function.

Programs seldom call a keyboard read on its own. They poll the status function, act on the key it reports, and then read that key. The two calls must therefore agree on which key comes next and on its value. If they disagree, the program either waits for a key it was told is present or handles a value it never receives.

At present the parameterized test `ThroughStandardAndExtendedRead` takes a stored key, puts `sentinel` behind it, and calls function 00h or 10h on a fresh machine. It compares AX with `c.standard` or `c.extended`. That is a good check of the reads, but no status function is called there, so the expected values in the table say nothing about 01h or 11h.

The field comments show the same limit: `standard` is described as what 00h returns and `extended` as what 10h returns. As far as I know the program, `Keyboard` has `read_key` and `peek_key`, both taking a `KeySet`. The two are probably built on the same translation, so one expectation per set should serve both, and the table can hold the poll to the same values as the read.

The loop over the function numbers 0x00 and 0x10 is also awkward to extend. It builds AX by shifting and picks the expectation by comparing the number with zero. Adding status calls that way would need a second pair of numbers and another comparison. I prefer a small record that ties together a set's read AX, its status AX and its `pc::KeySet`, with one entry for the standard functions and one for the extended ones. Each test that concerns both sets can then loop over the two entries.

The choice of expectation belongs in `ReadCase`, because the table row knows both values. An `expected` member that takes the key set replaces the conditional in the test. A second member, `dropped_by`, states the convention already in the comment: an expected value equal to `sentinel` means the key was skipped. Both are plain const members, so the aggregate initialization of the table rows still works without touching a row.

I keep the name of the read test and its check on AX, and I add a check on how many keys remain. A read that returns the first key must leave one behind. A read that skips it must have used up both. Today a read that returned the right value but also lost the second key would pass, because nothing after the call looks at the buffer.

The new status test polls twice with the same function before it reads. One poll shows that the value is right, and the second shows that the first did not take the key. After each poll the buffer must hold two keys when the first key can be reported, and one when it has been dropped. The read of the same set must then return the same value. I want a fresh machine for each set here, since a standard poll may remove a key that the extended one has to see.

Take the grey Left key, stored as 4BE0h. Today its table row leads to two reads, giving 4B00h through 00h and 4BE0h through 10h. With the change the same row also requires 01h to report 4B00h on both polls with two keys in the buffer, and 00h to return 4B00h afterwards. For the extended set, 11h must report 4BE0h twice before 10h returns it.

F11, stored as 8500h, takes the other path. The first 01h poll has to remove it and report 2C7Ah, the sentinel, with one key left. The second poll must find the same state, and 00h then returns 2C7Ah. Through 11h the key stays at the front, so both polls report 8500h with two keys present. A poll that merely hid F11 without removing it would fail on the key count.

One dropped key at the front does not prove that the service goes on after the first removal. I therefore add a run of 8500h, 8600h and 9B00h followed by the sentinel. The extended poll comes first on the same machine, because it removes nothing: it must report 8500h with four keys present. Then one standard poll must report the sentinel with one key left. An implementation that removes a single key per call would stop at 8600h, which this order of keys exposes.

The blocking read has a related gap. In the present test the key that arrives while function 00h waits is Enter, which both sets can return. I add a source that presses F11 in its first idle call and Enter in any later one. Function 00h must drop F11, wait again and return 1C0Dh after two idle calls. Function 10h must return 8500h after one. Both leave the buffer empty. I do not assert a tick count there, because whether a tick passes after the dropped key depends on the condition handed to `wait_for_input`, and that still has to be checked before anyone relies on it.

The empty poll test loops five times over AX 0100h and expects five idle calls and five ticks. A program written for an enhanced keyboard polls through 11h instead, and it needs time to move in the same way. Running the body once per set on its own machine keeps the present checks for 01h and adds the same ones for 11h. The test that ends with ZF set and the caller's IF restored after 01h likewise gets an 11h call on the empty buffer with the same two checks.

The opposite case deserves a check too. When a key is waiting, a poll has nothing to wait for, so it should neither call the input source nor move the clock to the next tick. Five polls followed by a read, with the sentinel in the buffer, must leave `source.idles` and the low tick count at 0. The few operations involved should cost far less than the 65536 timer counts of a tick, so the zero does not depend on exact cycle costs.

I considered calling `peek_key` and `read_key` directly instead of raising the interrupt. That would be shorter, but it would miss the zero flag and the returned registers, which are what a program sees. Staying with INT 16h keeps these tests at the level of the existing ones. No BIOS code has to change, and the header comment gains a sentence saying that one table now serves reads and status calls alike.

@@ -3,7 +3,8 @@
  * by press_key or by function 05h. The standard functions 00h and 01h translate or drop keys that
  * the extended functions 10h and 11h report. When the buffer is empty, a read or a status poll
  * calls the machine's input source and lets ticks pass, which the tests count through
- * TypingSource.
+ * TypingSource. One table of keys goes through the reads and the status calls of both sets, so
+ * that a status call is held to what the read after it returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,26 @@
 struct ReadCase {
     const char* what;
     std::uint16_t stored;
-    std::uint16_t standard;  // what 00h returns; `sentinel` when 00h skips the key
-    std::uint16_t extended;  // what 10h returns
+    std::uint16_t standard;  // what 00h and 01h return; `sentinel` when they drop the key
+    std::uint16_t extended;  // what 10h and 11h return
+
+    std::uint16_t expected(pc::KeySet keys) const {
+        return keys == pc::KeySet::standard ? standard : extended;
+    }
+    bool dropped_by(pc::KeySet keys) const { return expected(keys) == sentinel; }
+};
+
+// The function number goes in AH: 10h becomes AX = 1000h.
+struct FunctionSet {
+    const char* what;
+    std::uint16_t read;    // AX for the read
+    std::uint16_t status;  // AX for the status call
+    pc::KeySet keys;
+};
+
+constexpr FunctionSet function_sets[] = {
+    {"standard", 0x0000, 0x0100, pc::KeySet::standard},
+    {"extended", 0x1000, 0x1100, pc::KeySet::extended},
 };
 
 class KeyRead : public ::testing::TestWithParam<ReadCase> {};
@@ -31,14 +50,35 @@
 // also keeps function 00h from waiting when it skips the first.
 TEST_P(KeyRead, ThroughStandardAndExtendedRead) {
     const ReadCase& c = GetParam();
-    for (const int function : {0x00, 0x10}) {
+    for (const FunctionSet& set : function_sets) {
         BiosMachine pc;
         ASSERT_TRUE(pc.bios->press_key(c.stored));
         ASSERT_TRUE(pc.bios->press_key(sentinel));
-        // The function number goes in AH: 10h becomes AX = 1000h.
-        const auto r = pc.call(0x16, static_cast<std::uint16_t>(function << 8));
-        EXPECT_EQ(r.ax, function == 0 ? c.standard : c.extended)
-            << c.what << " function " << int(function) << " gave " << std::hex << r.ax;
+        const auto r = pc.call(0x16, set.read);
+        EXPECT_EQ(r.ax, c.expected(set.keys))
+            << c.what << " " << set.what << " read gave " << std::hex << r.ax;
+        // A skipped key is gone too, and the sentinel came out in its place.
+        EXPECT_EQ(pc.bios->keys_in_buffer(), c.dropped_by(set.keys) ? 0u : 1u)
+            << c.what << " " << set.what;
+    }
+}
+
+// Polled twice, because the first poll must not take the key it reports. A key that the set cannot
+// report is gone after the first poll, which leaves only the sentinel.
+TEST_P(KeyRead, StatusAgreesWithTheReadAfterIt) {
+    const ReadCase& c = GetParam();
+    for (const FunctionSet& set : function_sets) {
+        BiosMachine pc;
+        ASSERT_TRUE(pc.bios->press_key(c.stored));
+        ASSERT_TRUE(pc.bios->press_key(sentinel));
+        for (int poll = 0; poll < 2; ++poll) {
+            const auto r = pc.call(0x16, set.status);
+            EXPECT_FALSE(r.zero()) << c.what << " " << set.what << " poll " << poll;
+            EXPECT_EQ(r.ax, c.expected(set.keys)) << c.what << " " << set.what << " poll " << poll;
+            EXPECT_EQ(pc.bios->keys_in_buffer(), c.dropped_by(set.keys) ? 1u : 2u)
+                << c.what << " " << set.what << " poll " << poll;
+        }
+        EXPECT_EQ(pc.call(0x16, set.read).ax, c.expected(set.keys)) << c.what << " " << set.what;
     }
 }
 
@@ -78,6 +118,9 @@
     r = pc.call(0x16, 0x0100);
     EXPECT_TRUE(r.zero());
     EXPECT_TRUE(r.flags & platform::interrupt_flag) << "the caller's IF comes back";
+    r = pc.call(0x16, 0x1100);
+    EXPECT_TRUE(r.zero());
+    EXPECT_TRUE(r.flags & platform::interrupt_flag) << "and after 11h as well";
 }
 
 // The status call removes F11 instead of only hiding it; left at the head, it would keep later
@@ -88,6 +131,22 @@
     const auto r = pc.call(0x16, 0x0100);
     EXPECT_TRUE(r.zero());
     EXPECT_TRUE(pc.bios->key_buffer_empty());
+}
+
+// One standard poll has to go past the whole run of keys it cannot report. The extended poll comes
+// first, as it stops at F11 and leaves all four keys in place.
+TEST(Keyboard, StandardStatusDropsAWholeRunOfKeys) {
+    BiosMachine pc;
+    const std::uint16_t keys[] = {0x8500, 0x8600, 0x9B00, sentinel};  // F11, F12, Alt-grey-Left
+    for (const std::uint16_t key : keys) {
+        ASSERT_TRUE(pc.bios->press_key(key));
+    }
+    EXPECT_EQ(pc.call(0x16, 0x1100).ax, 0x8500);
+    EXPECT_EQ(pc.bios->keys_in_buffer(), 4u);
+    const auto r = pc.call(0x16, 0x0100);
+    EXPECT_FALSE(r.zero());
+    EXPECT_EQ(r.ax, sentinel);
+    EXPECT_EQ(pc.bios->keys_in_buffer(), 1u);
 }
 
 // Head equal to tail means an empty ring, so one slot stays free and the sixteenth key is refused.
@@ -129,6 +188,23 @@
     }
 };
 
+// F11 arrives first and Enter after it. Function 00h drops F11 and has to wait again, while 10h
+// returns it at once.
+TEST(Keyboard, StandardReadWaitsOnAfterAKeyItDrops) {
+    for (const FunctionSet& set : function_sets) {
+        const bool standard = set.keys == pc::KeySet::standard;
+        BiosMachine pc;
+        TypingSource source;
+        source.on_idle_do = [&](pc::Machine&) {
+            pc.bios->press_key(source.idles == 1 ? 0x8500 : 0x1C0D);
+        };
+        pc.machine.set_input_source(&source);
+        EXPECT_EQ(pc.call(0x16, set.read).ax, standard ? 0x1C0D : 0x8500) << set.what;
+        EXPECT_EQ(source.idles, standard ? 2 : 1) << set.what;
+        EXPECT_TRUE(pc.bios->key_buffer_empty()) << set.what;
+    }
+}
+
 TEST(Keyboard, BlockingReadWaitsWithTicksGoingOn) {
     BiosMachine pc;
     TypingSource source;
@@ -149,14 +225,32 @@
 // Each empty poll gives one idle call and one tick, so a program that polls in a loop doesn't need
 // many calls to see time pass. The source has no callback here and only counts.
 TEST(Keyboard, EmptyStatusPollLetsTimeJumpToTheNextTick) {
-    BiosMachine pc;
-    TypingSource source;
-    pc.machine.set_input_source(&source);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(pc.call(0x16, 0x0100).zero());
-    }
-    EXPECT_EQ(source.idles, 5);
-    EXPECT_EQ(pc.bda16(platform::bda::tick_count_low), 5);
+    for (const FunctionSet& set : function_sets) {
+        BiosMachine pc;
+        TypingSource source;
+        pc.machine.set_input_source(&source);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(pc.call(0x16, set.status).zero()) << set.what;
+        }
+        EXPECT_EQ(source.idles, 5) << set.what;
+        EXPECT_EQ(pc.bda16(platform::bda::tick_count_low), 5) << set.what;
+    }
+}
+
+// With a key in the buffer there is nothing to wait for, so the clock must not jump.
+TEST(Keyboard, WaitingKeyIsReportedWithoutIdlingOrTicks) {
+    for (const FunctionSet& set : function_sets) {
+        BiosMachine pc;
+        TypingSource source;
+        pc.machine.set_input_source(&source);
+        ASSERT_TRUE(pc.bios->press_key(sentinel));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(pc.call(0x16, set.status).zero()) << set.what;
+        }
+        EXPECT_EQ(pc.call(0x16, set.read).ax, sentinel) << set.what;
+        EXPECT_EQ(source.idles, 0) << set.what;
+        EXPECT_EQ(pc.bda16(platform::bda::tick_count_low), 0) << set.what;
+    }
 }
 
 TEST(Keyboard, ShiftFlagsAndScrollLock) {
